Once a neighbouring photograph has an entry decoded ahead, AlbumLoader holds on to that entry even after another program has rewritten or removed the file. The old picture is useless by then, so the photograph is decoded on the spot although it was prepared. A photograph that has just been shown is likewise not kept if an entry for its path exists, even one without a picture. Prepare should look at the files again and decode changed ones anew, Keep should retain what was shown, and a late picture of an older file must not end up under a newer one.

Prepare decides what to retain by path alone. The `erase_if` drops entries whose path is not in `paths`, and the loop then skips every path for which `Find` returns something. Neither step asks whether the file is still the one the entry describes. The comment at the top of the file says that a decoded picture counts only for the very file that is there when it is wanted, by size and date. An entry for a rewritten file therefore can't be used, yet it prevents a new decode for as long as its path remains a neighbour.

Take an entry for A with a `fileSizeBytes` of 1000 and a `dateMs` of 5000, and let another program rewrite A to 1200 bytes at 9000. Today `Prepare({A, C})` finds A and continues, so the entry still says 1000 and 5000, and A has to be decoded on the spot. With the new code, Prepare reads A first, `IsSameFileAs` returns false for the old entry, the entry goes, and a decode is started for the file of 1200 bytes. If A has been removed instead, `ReadPhoto` reports it as broken, and its entry is dropped without a new one taking its place.

Replacing entries makes an existing weakness more important. `OnImageDecodedN` gets only a path, so it cannot tell which version of the file a picture came from. Already today an entry can be dropped while its decode is under way and created again later for a newer file, and the earlier picture is then stored under the newer size and date. That is worse than a slow decode, because the old picture would pass the check and be shown.

I can't attach a version to a request, because the listener's signature is the platform's and `Ahead` is declared in the header. Reading the file again on delivery doesn't help either, since it says what is there now and not what the worker read. `ImageDecoder::Cancel` does fit: the listener hears no more of anything begun before it. So whenever Prepare drops an entry, it cancels, and it also removes the entries that have no picture yet, so that the loop starts those still wanted again. The price is that a neighbour still being decoded may be begun twice, but only when something was dropped.

Keep has the same flaw in a smaller form: it returns if any entry for the path exists. Suppose B is being prepared, so its entry holds a bitmap of width 0, and the user reaches B before the worker is done. B is decoded on the spot, and `album_touch.cpp` hands it over with `loader_.Keep(photo_, bitmap_)`. If Prepare has not run in between, a finished bitmap of, say, 501 by 376 is thrown away and the entry stays at width 0. With the new code the entry takes over the shown photo and its bitmap.

The worker may still deliver B after that, so `OnImageDecodedN` must fill only an entry whose bitmap has width 0. Otherwise the kept picture could be overwritten by one read from a different state of the file. The `unique_ptr` still frees whatever is not used. If the kept photo happens to be older than the entry it replaces, nothing wrong is shown, because its size and date no longer match the file, and the next Prepare that names the path decodes it anew.

Prepare now calls `ReadPhoto` for every path each time, not only for new ones. With two neighbours at most this is probably cheap, though it also registers the file, so I still want to check that repeating it is harmless. Two equal paths in `paths` remain fine, because `Find` stops the second one in the loop.

Tests should rewrite a prepared file, call Prepare again and expect the new picture to arrive from the decoder. They should also drop a path while it is being decoded, change the file, prepare it again and check that the first picture never lands in the entry. A third case should call Keep over an unfinished entry and let the worker deliver afterwards, expecting the kept bitmap to survive.

@@ -1,7 +1,8 @@
 // A picture that is not ready when it is wanted is decoded on the spot: that takes no longer than
 // waiting for the worker, which may have only just begun, and the worker's picture is then dropped.
 // What was decoded ahead counts only for the very file that is there when it is wanted, by size and
-// date: other programs may have written to it, or taken it away.
+// date: other programs may have written to it, or taken it away. The decoder names only the path of
+// what it delivers, so nothing may be under way for an older file once a newer one is prepared.
 #include "album/album_loader.h"
 
 #include <algorithm>
@@ -35,11 +36,24 @@
 }
 
 void AlbumLoader::Prepare(const std::vector<String>& paths) {
-    std::erase_if(ahead_, [&](const Ahead& a) { return !std::ranges::count(paths, a.photo.path); });
-    for (const String& path : paths) {
-        if (Find(path) != nullptr) continue;
-        AlbumPhoto photo = ReadPhoto(path);
-        if (photo.isBroken) continue;
+    std::vector<AlbumPhoto> photos;
+    photos.reserve(paths.size());
+    for (const String& path : paths) photos.push_back(ReadPhoto(path));
+    // Not asked for any more, or no longer the file that it was.
+    const auto isOutdated = [&](const Ahead& a) {
+        return std::ranges::none_of(photos, [&](const AlbumPhoto& photo) {
+            return !photo.isBroken && a.photo.IsSameFileAs(photo);
+        });
+    };
+    if (std::erase_if(ahead_, isOutdated) > 0) {
+        // Its picture may still be under way, and would pass for that of a newer file. This stops
+        // the others as well: those without a picture are begun again below.
+        (void)decoder_.Cancel();
+        std::erase_if(ahead_, [](const Ahead& a) { return a.bitmap.GetWidth() == 0; });
+    }
+    for (AlbumPhoto& photo : photos) {
+        if (photo.isBroken || Find(photo.path) != nullptr) continue;
+        const String path = photo.path;
         const auto bounds = AlbumLayout::BoundsFor(photo.size);
         ahead_.push_back({std::move(photo), Bitmap()});
         // Without it, the picture is decoded when it is wanted.
@@ -48,8 +62,14 @@
 }
 
 void AlbumLoader::Keep(const AlbumPhoto& photo, const Bitmap& bitmap) {
-    if (photo.isBroken || photo.path.IsEmpty() || Find(photo.path) != nullptr) return;
-    ahead_.push_back({photo, bitmap});
+    if (photo.isBroken || photo.path.IsEmpty()) return;
+    Ahead* const ahead = Find(photo.path);
+    if (ahead == nullptr) {
+        ahead_.push_back({photo, bitmap});
+        return;
+    }
+    // What is there may have no picture yet, or that of an older file.
+    *ahead = Ahead{photo, bitmap};
 }
 
 void AlbumLoader::Clear() {
@@ -60,7 +80,9 @@
 void AlbumLoader::OnImageDecodedN(const String& path, Bitmap* bitmap, result) {
     const std::unique_ptr<Bitmap> decoded(bitmap);
     Ahead* const ahead = Find(path);
-    if (ahead != nullptr && decoded) ahead->bitmap = *decoded;
+    if (ahead == nullptr || !decoded) return;
+    // A picture that was kept in the meantime belongs to the photograph beside it; this one may not.
+    if (ahead->bitmap.GetWidth() == 0) ahead->bitmap = *decoded;
 }
 
 AlbumLoader::Ahead* AlbumLoader::Find(const String& path) {
